drawText treats EndEllipsis and WordEllipsis as no-ops once WordBreak is also set. Wrapped text that is taller than its rectangle is laid out in full and, unless NoClip is given, cut by the clip. The last row can show as a sliver of glyphs, and nothing tells the reader that text is missing.

With WordBreak and either of those flags, overlong text should stop at the last line that fits and end in an ellipsis. The returned height should then count just the lines drawn. CalcRect should keep measuring the whole text, and PathEllipsis alone should stay as it is.

The cause is one condition in drawText. The ellipsis flags are collected into `ellipsis`, but Pango is only asked to ellipsize under `if (ellipsis && !wrap)`. When WordBreak is set without SingleLine, `wrap` is true, the layout gets a width and an alignment but no ellipsis mode, and EndEllipsis has no effect. No height is ever given to the layout, so it grows as tall as the text needs.

Take a rectangle 100 pixels wide and 30 high at scale 1, a font whose lines are 13 pixels high, and text that wraps to five lines. Today the layout is 65 pixels high, and the 30-pixel clip shows two whole lines and the top 4 pixel rows of the third. The call returns 65. With the new code the line bottoms are 13, 26 and 39, so the third line does not fit in 30. The text is cut after the second line, an ellipsis is appended, and the call returns 26.

The obvious short route is to set the layout height and PANGO_ELLIPSIZE_END and leave the rest to Pango. That works inside one paragraph, because Pango shortens the line on which the paragraph overflows. As far as I know, though, it adds no ellipsis when the last line that fits is a complete paragraph and further paragraphs are simply dropped. A message such as "First\nSecond\nThird" in a two-line box would then show two tidy lines with no sign of the third, which is the same fault again.

So I find the cut myself. A helper, `fittingTextEnd`, walks the wrapped lines with a PangoLayoutIter and returns the byte offset after the last line whose bottom lies within the limit. drawText resizes the text to that offset and appends "…". For "First\nSecond\nThird" the offset is 12, and the drawn text is "First\nSecond…". Pango still gets the height limit and PANGO_ELLIPSIZE_END, because the added character can make the last line too wide. In that case Pango should trim the end of that line instead of wrapping it onto a line that does not fit.

Blank space needs care at both ends of the cut. A wrapped line normally carries the space it broke at, so the helper drops trailing spaces and tabs before the ellipsis is added. In the other direction, text that ends in a newline has an empty last line. If only blanks remain after the lines that fit, nothing readable is lost, so the helper returns -1 and the text is drawn as it is today. The first line always counts as fitting, so a box lower than one line still shows the start of the text, clipped as before.

The mnemonic is a byte offset into the same string. Text before the cut keeps its bytes, so a mnemonic there stays correct. One at or past the cut would otherwise land on the bytes of the ellipsis and could underline it, so it becomes -1. I call `setLayoutText` again to rebuild the attributes. That call also resets the layout, so the cut is made before the existing block that sets the width and alignment; the block then applies them to the shortened text. The height limit and the ellipsis mode go into that same block.

CalcRect must not shorten anything. A caller that measures first and draws afterwards needs the full height, so the new branch is skipped when that flag is set, in line with the existing comment about measuring unshortened text. The round trip matters as well: a rectangle sized by CalcRect should hold its text without an ellipsis. I round the height limit up to the next Pango unit, so that a product such as 21.9999999 pixels does not fall one unit below 22 and trigger a false cut.

PathEllipsis shortens in the middle, and I see no sensible middle for a wrapped block, so on its own it leaves wrapped text alone. SingleLine clears `wrap`, so list cells, which pass SingleLine with VCenter and EndEllipsis, do not reach the new branch. Text with WordBreak but no ellipsis flag does not reach it either.

The layout is shared between text calls, so a leftover height limit would be a hazard. `resetLayout` already restores the height, and its comment only needs to mention the size as a whole. The comment on the return value should also say that shortened text counts the lines kept, since that is the visible change for a caller that stacks blocks by the returned height.

A test should draw five wrapped lines into a box two and a half lines high with WordBreak and EndEllipsis and expect the return value to equal the height of two lines. It should repeat this with newline-separated paragraphs, with a trailing newline in a box that fits the rest, and with a rectangle taken from CalcRect, where the full height must come back. A case without an ellipsis flag should still return the full height.

@@ -179,7 +179,7 @@
 
 void DeviceContext::Impl::resetLayout()
 {
-    // The one layout serves every text call, so the width, wrap, ellipsis and alignment that
+    // The one layout serves every text call, so the size, wrap, ellipsis and alignment that
     // drawText sets must be restored each time. Width and height -1 mean no limit, so lines break
     // only at newlines.
     pango_layout_set_width(layout, -1);
@@ -218,6 +218,31 @@
 }
 
 namespace {
+
+// Where to cut wrapped text that is taller than limit (Pango units): the byte offset after the
+// last line that fits, without the blanks ending that line. The first line always counts as
+// fitting. Gives -1 when every line fits or only blanks would be left out.
+int fittingTextEnd(PangoLayout* layout, const std::string& text, int limit)
+{
+    int end = -1;
+    bool overflow = false;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle extents;
+        pango_layout_iter_get_line_extents(it, nullptr, &extents);
+        overflow = end >= 0 && extents.y + extents.height > limit;
+        if (overflow)
+            break;
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        end = line->start_index + line->length;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    if (!overflow || text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end)) == std::string::npos)
+        return -1;
+    // With nothing but blanks before the cut, npos + 1 gives 0.
+    const std::string_view kept = std::string_view(text).substr(0, static_cast<std::size_t>(end));
+    return static_cast<int>(kept.find_last_not_of(" \t") + 1);
+}
 
 // Draws the layout with its top-left at device (x, y) in the text colour; opaque mode
 // fills the logical box with the background colour first.
@@ -354,17 +379,42 @@
     if (rc.top > rc.bottom)
         std::swap(rc.top, rc.bottom);
     const double boxW = rc.width() * d.scale;
+    const double boxH = rc.height() * d.scale;
     const bool wrap = (flags & dt::WordBreak) && !(flags & dt::SingleLine);
     const bool ellipsis = 0 != (flags & (dt::EndEllipsis | dt::PathEllipsis | dt::WordEllipsis));
     // Pango gets a fixed width when the text wraps, or for an ellipsis unless the call only
     // measures. CalcRect with an ellipsis therefore measures the full, unshortened text.
     const bool fixedWidth = wrap || (ellipsis && !(flags & dt::CalcRect));
+    // Wrapped text taller than the rectangle is cut after the last line that fits and ends in an
+    // ellipsis. PathEllipsis alone leaves wrapped text as it is.
+    int heightLimit = -1; // Pango units, set only when the text was cut
+    if (wrap && boxW > 0 && (flags & (dt::EndEllipsis | dt::WordEllipsis)) && !(flags & dt::CalcRect)) {
+        pango_layout_set_width(d.layout, static_cast<int>(boxW * PANGO_SCALE));
+        const int limit = static_cast<int>(std::ceil(boxH * PANGO_SCALE));
+        const int end = fittingTextEnd(d.layout, text, limit);
+        if (end >= 0) {
+            text.resize(static_cast<std::size_t>(end));
+            text += "…";
+            // A mnemonic in the part left out must not underline the ellipsis.
+            if (mnemonic >= end)
+                mnemonic = -1;
+            // This resets the layout; the width is set again below.
+            d.setLayoutText(text, mnemonic, utf8Length(text, mnemonic));
+            heightLimit = limit;
+        }
+    }
     if (fixedWidth && boxW > 0) {
         pango_layout_set_width(d.layout, static_cast<int>(boxW * PANGO_SCALE));
         if (ellipsis && !wrap) {
             // PathEllipsis shortens in the middle; end and word ellipsis both shorten at the end.
             pango_layout_set_ellipsize(d.layout, (flags & dt::PathEllipsis) ? PANGO_ELLIPSIZE_MIDDLE
                                                                              : PANGO_ELLIPSIZE_END);
+        }
+        // The added ellipsis can make the last line too wide; Pango then shortens that line
+        // instead of wrapping it once more.
+        if (heightLimit >= 0) {
+            pango_layout_set_height(d.layout, heightLimit);
+            pango_layout_set_ellipsize(d.layout, PANGO_ELLIPSIZE_END);
         }
         pango_layout_set_alignment(d.layout, (flags & dt::Right)    ? PANGO_ALIGN_RIGHT
                                              : (flags & dt::Center) ? PANGO_ALIGN_CENTER
@@ -423,7 +473,8 @@
     showLayout(d, std::round(px), std::round(py), logical);
     if (clip)
         cairo_restore(d.cr);
-    // Returns the text's height plus its vertical offset, in logical units.
+    // Returns the text's height plus its vertical offset, in logical units. Wrapped text that was
+    // cut counts only the lines kept.
     return yOffset + textH;
 }
 
